The poster dialog tests judge tile clicks one at a time from fixed masks, and the Cancel check expects a tile mask of zero, so a Cancel that merely cleared the mask would pass. Cover whole click sequences in the four poster layouts, with any tile as the last one printed. Also check that OK keeps a chosen mask and Cancel returns to it, because these masks decide which sheets print.

The loop over `cases` calls `TogglePosterTile` once per row and compares the result with that row's `expected`. Each row starts from its own mask, so no result is ever fed into the next click. A user does exactly that, though: tiles go out one after another, the last one refuses, and then tiles come back. The rule that one tile must stay printed should also hold wherever that tile lies, and checking this with hand-written masks would take a row for each position.

The dialog test has a different weakness. Its second run sets the mask to 0x3, presses `IDCANCEL` and expects `GetPosterTileMask` to return 0. No mask is set before the first run is accepted, so 0 is both the untouched value and the restored one. A Cancel that reset the mask instead of restoring the saved settings would satisfy that check. The first run checks only the options after `IDOK`, so a lost tile mask would go unnoticed there too.

For the sequences I prefer a separate test that takes a layout mode and its tile count: 2 for -4, 4 for -1, 9 for -2 and 16 for -3, which are the counts `LayoutSettings.h` documents. For each choice of last tile, it excludes the others in order, checks that the click on the last tile changes nothing, and brings the others back until the mask is 0. With mode -1 and tile 1 as the last, the mask goes 0x1, 0x5, 0xD, stays at 0xD when tile 1 is clicked, and then returns through 0xC and 0x8 to 0. Adding rows to the existing loop would still judge isolated clicks. I compute each expected mask from the previous one and the clicked bit, and use `ASSERT_EQ` so that one wrong step does not set off a chain of misleading failures.

For the dialog I reuse the existing two runs, since the second already opens on whatever the first leaves behind. Setting the mask to 0x6 before `IDOK` leaves tiles 1 and 2 out of a 2 x 2 poster, which is a valid selection. After OK the test expects 0x6. The second run still changes the mask to 0x3, and after Cancel the expected value becomes 0x6 instead of 0. If Cancel cleared the mask, the present check would accept the resulting 0, while the new one rejects it; if Cancel did nothing, the resulting 0x3 fails under both.

The values 0x6 and 0x3 differ from each other and from 0, so a failure shows whether the mask was kept, restored or cleared. `PosterDialog.h` says that the settings change while the dialog is open and that Cancel restores the DEVMODE taken at opening, so both expectations follow from the documented behaviour. The mask is set through `SetPosterTileMask`, as the second run already does, because a mouse click on a drawn tile would tie the test to the sketch's geometry. The checks on the return values and on the guide options keep their present expectations.

@@ -30,6 +30,36 @@
     EXPECT_EQ(TogglePosterTile(c.mask, c.tile, c.mode), c.expected) << c.mask << " " << c.tile << " " << c.mode;
 }
 
+TEST(PosterDialog, AnyTileCanBeTheLastOnePrinted) {
+  struct Case {
+    LONG mode, tiles;
+  } cases[] = {
+      {-4, 2},   // one over two sheets
+      {-1, 4},   // 2 x 2
+      {-2, 9},   // 3 x 3
+      {-3, 16},  // 4 x 4
+  };
+  for (const Case& c : cases) {
+    for (LONG last = 0; last < c.tiles; ++last) {
+      DWORD mask = 0;
+      for (LONG tile = 0; tile < c.tiles; ++tile) {
+        if (tile == last) continue;
+        const DWORD expected = mask | (1u << tile);
+        mask = TogglePosterTile(mask, tile, c.mode);
+        ASSERT_EQ(mask, expected) << "out: " << tile << " " << last << " " << c.mode;
+      }
+      ASSERT_EQ(TogglePosterTile(mask, last, c.mode), mask) << "last: " << last << " " << c.mode;
+      for (LONG tile = 0; tile < c.tiles; ++tile) {
+        if (tile == last) continue;
+        const DWORD expected = mask & ~(1u << tile);
+        mask = TogglePosterTile(mask, tile, c.mode);
+        ASSERT_EQ(mask, expected) << "back: " << tile << " " << last << " " << c.mode;
+      }
+      EXPECT_EQ(mask, 0u) << last << " " << c.mode;
+    }
+  }
+}
+
 TEST(PosterDialog, GuideRadiosAndOkLeaveTheOptions) {
   SheetTestContext sheet;
   CDriverSettings* settings = sheet.Settings();
@@ -43,18 +73,22 @@
     driver.Click(GetDlgItem(dialog, 3604));
     driver.Click(GetDlgItem(dialog, 3606));
     driver.Click(GetDlgItem(dialog, 3605));
+    SetPosterTileMask(settings, 0x6);
     driver.Click(GetDlgItem(dialog, IDOK));
   });
   EXPECT_EQ(RunModalDialog(owner, &PosterDialogProc, 3600), IDOK);
   EXPECT_TRUE(whileOpen & 4) << "flag 4 is set while the dialog is open";
   EXPECT_EQ(GetPosterOptions(settings) & 0xF, 0x1u);
+  EXPECT_EQ(GetPosterTileMask(settings), 0x6u) << "OK keeps the tile mask";
 
+  // The mask to restore is not 0, so that clearing it does not pass for
+  // restoring it.
   driver.OnModal([&](HWND dialog) {
     SetPosterTileMask(settings, 0x3);
     driver.Click(GetDlgItem(dialog, IDCANCEL));
   });
   EXPECT_EQ(RunModalDialog(owner, &PosterDialogProc, 3600), 0);
-  EXPECT_EQ(GetPosterTileMask(settings), 0u) << "cancel restores the settings";
+  EXPECT_EQ(GetPosterTileMask(settings), 0x6u) << "cancel restores the settings";
   EXPECT_EQ(GetPosterOptions(settings) & 0xF, 0x1u);
   DestroyWindow(owner);
 }
